Pausing the application changes neither its frame rate nor the memory it holds. The target that AppSystem sets, 60 or 30 frames per second, stays in force, and unreferenced assets stay until something asks for a clean-up. A paused game should be cheap on battery and memory. While paused it should aim for at most 10 frames per second, and at the moment of pausing it should ask for unreferenced assets to be unloaded. Resuming should bring back the previous rate. A rate requested through SetFrameRate during a pause should take effect on resume.

SetFrameRate takes either the caller's value or the result of ChooseTargetFrameRate, hands it to the Application, and that is the end of its involvement. Nothing in it looks at whether the application is paused. A device with more than one core gets 60, and 60 remains the target after the player switches away. If the frame loop keeps stepping a paused game, which it probably does at least on the desktop, it does so at full speed for nobody.

Memory has the same gap. UnloadUnusedAssets emits the unloadUnusedAssets signal of AssetRelease, but only when it is called, and the caller I know of is the level flow, which awaits CleanMemory. Going to the background is another good moment for it: a phone tends to end background applications that hold a lot of memory, and the player does not notice a small hitch then. Both needs come from the same event, so I want one piece of code to answer it.

The event already exists. Application has a pauseChanged signal that carries true for a pause and false for a resume, and it fires after the components have heard. The listener has to keep a Connection and the rate to give back, and AppSystem has no member for either. Adding members would mean changing its header for something that no caller needs to see. A WorldModule local to this source file fits better: World::Module creates it on first use, it lives as long as its world, and several worlds in one process each get their own. AssetRelease already holds its Connection in the same way.

Overriding the component pause hook in AppSystem would be the other route. It also needs a declaration in the header, and it ties the stored rate to the life of the system object instead of the application whose rate it is. I therefore prefer the module, which I call PauseThrottle, and SetFrameRate passes its result there instead of straight to the Application. Start-up needs no extra step, because the first SetFrameRate call creates the module and with it the connection.

The paused rate is a small rule next to ChooseTargetFrameRate. It is 10, or the running rate if that is positive and already lower. The value -1 needs care, because Application uses it to let the platform decide. A plain std::min of -1 and 10 would give -1 and leave the paused game unthrottled, so any rate that is not positive maps to 10. I choose 10 because the loop still comes round every tenth of a second, so a resume should not feel late.

Take a four-core phone with the automatic choice. Today the target is 60 before the pause, 60 during it and 60 after it. With the module it is 60, then 10, then 60 again. An explicit rate of 5 stays at 5 throughout, since 5 is below the cap. A target of -1 becomes 10 during the pause and returns to -1 on resume.

SetFrameRate during a pause is the case that is easy to get wrong. Today SetFrameRate(45) in a paused application makes the target 45 at once. With the module, SetRunningRate sets 45, sees that the application is paused and lowers the target again, so the target reads 10 until the resume and 45 afterwards. This is a visible difference for a caller that reads the target back while paused, and it is the intended one. In a running application the same call still gives 45 immediately.

The order of notifications matters here too. A component may call SetFrameRate from its own pause hook, and pauseChanged fires only after that. If IsPaused already reads true in the hook, which is probable, the rate is lowered once by SetRunningRate and a second time by the signal. Without a guard the second call would remember 10 as the running rate, and the game would come back at 10. Lower therefore returns early when a running rate is already remembered. Other code may also set the Application's target directly during a pause. Restore puts the remembered rate back only if the target is still the paused one, so a different value set that way survives the resume.

For the assets I move the emit into a small helper that takes the world. AppSystem::UnloadUnusedAssets calls it with the current world, so its behaviour is the same as now, and the module calls it with its own world, which need not be the current one. The request goes out once per pause and not on resume. An orderly shutdown pauses the application first, so it makes the request as well, which should be harmless because the world is still alive then.

A test should pin down the 60, 10, 60 sequence through Application::SetPaused, together with the -1 and 5 cases. It should also cover SetFrameRate(45) during a pause, both from outside and from a component's pause hook, with 45 after the resume in each case. A counter connected to unloadUnusedAssets should go up by one on a pause and stay unchanged on the resume. I still have to check that no existing test reads the target frame rate after a shutdown, because it would then find the paused value.

@@ -1,6 +1,7 @@
 #include "game/device/app_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/platform/device.h"
@@ -10,6 +11,7 @@
 #include "engine/routine/wait.h"
 #include "engine/tween/tweens.h"
 #include "engine/world/application.h"
+#include "engine/world/world.h"
 #include "game/save/save_system.h"
 
 namespace korvo::game {
@@ -18,6 +20,18 @@
   return device.processorCount > 1 || device.screenWidth > 600 ? 60 : 30;
 }
 
+namespace {
+
+/// Frames per second at most while the application is paused.
+constexpr int kPausedFrameRate = 10;
+
+/// The rate to aim for while paused, given the running game's rate (-1: the platform decides).
+int ChoosePausedFrameRate(int runningRate) {
+  return runningRate > 0 ? std::min(runningRate, kPausedFrameRate) : kPausedFrameRate;
+}
+
+}  // namespace
+
 AppQuality ChooseQuality(AppQuality authored, const DeviceFacts& device) {
   // The device only ever lowers the authored level.
   AppQuality most = AppQuality::High;
@@ -25,6 +39,52 @@
   if (IsSoftwareRenderer(device.gpuRenderer)) most = AppQuality::Low;
   return std::min(authored, most);
 }
+
+namespace {
+
+/// Asks the world's asset owners to release what nothing refers to.
+void ReleaseUnusedAssets(World& world) { world.Module<AssetRelease>().unloadUnusedAssets.Emit(); }
+
+/// Keeps a paused application cheap: a low frame rate until it resumes, and no unused assets.
+class PauseThrottle : public WorldModule {
+ public:
+  explicit PauseThrottle(World& world) : WorldModule(world) {
+    pauseChanged_ = world.App().pauseChanged.Connect([this](bool paused) {
+      if (!paused) return Restore();
+      Lower();
+      ReleaseUnusedAssets(GetWorld());
+    });
+  }
+
+  /// The running game's rate: applied at once, or on resume when the application is paused.
+  void SetRunningRate(int framesPerSecond) {
+    Application& app = GetWorld().App();
+    runningRate_.reset();
+    app.SetTargetFrameRate(framesPerSecond);
+    if (app.IsPaused()) Lower();
+  }
+
+ private:
+  void Lower() {
+    // Already lowered by a SetRunningRate in a component's pause hook: keep the rate it named.
+    if (runningRate_) return;
+    Application& app = GetWorld().App();
+    runningRate_ = app.TargetFrameRate();
+    app.SetTargetFrameRate(ChoosePausedFrameRate(*runningRate_));
+  }
+  void Restore() {
+    if (!runningRate_) return;
+    Application& app = GetWorld().App();
+    // Another rate set directly on the application during the pause stays.
+    if (app.TargetFrameRate() == ChoosePausedFrameRate(*runningRate_)) app.SetTargetFrameRate(*runningRate_);
+    runningRate_.reset();
+  }
+
+  std::optional<int> runningRate_;  // what to go back to; empty unless lowered
+  Connection pauseChanged_;
+};
+
+}  // namespace
 
 const AppSettings& AppSystem::Settings() const {
   static const AppSettings defaults;
@@ -53,7 +113,8 @@
 }
 
 void AppSystem::SetFrameRate(std::optional<int> targetRate) {
-  Application::Current().SetTargetFrameRate(targetRate ? *targetRate : ChooseTargetFrameRate(Device()));
+  const int rate = targetRate ? *targetRate : ChooseTargetFrameRate(Device());
+  World::Current().Module<PauseThrottle>().SetRunningRate(rate);
 }
 
 void AppSystem::SetQuality() {
@@ -79,7 +140,7 @@
       unloadUnusedAssets.Connect([&world] { world.Module<AssetCatalogue>().UnloadUnusedAssets(); });
 }
 
-void AppSystem::UnloadUnusedAssets() { World::Current().Module<AssetRelease>().unloadUnusedAssets.Emit(); }
+void AppSystem::UnloadUnusedAssets() { ReleaseUnusedAssets(World::Current()); }
 
 Routine AppSystem::CleanMemory() {
   // There is no garbage collector to run before and after: memory is freed as
